In the promotion test, the withdrawal and the copied fee structures are checked by stepping through query results and comparing values by column number. This is repetitive and hard to read. It also leaves the class of the first copied fee structure and the amounts of the second unchecked. Each of the two checks should state its complete expected result in one comparison.

The promotion test checks the `WithDraw` row and the copied `Fee` rows in the same manual way. It opens a `SqlQuery`, calls `next()`, compares `value(0)`, `value(1)` and so on, and finally asserts that `next()` fails. To know what `w.value(4)` stands for, a reader has to count columns in the SELECT. A `QCOMPARE` also leaves the test function at the first mismatch, so a wrong withdrawal shows one differing value and none of the others.

The style also hides a gap in the fee check. The query selects `ID`, `ClassID`, `TutionF` and `StatF`, but the first row is compared only on `ID`, `TutionF` and `StatF`, and the second only on `ID` and `ClassID`. The comment above says the structures are copied "keeping their amounts", yet if the second copy came back as 5, 3, 0, 0 the present lines would pass. If every selected column is part of the expected value, such an omission cannot slip in.

I put a small `rows` member on `GapSchool`, beside `place`, which already turns a student into one readable string. It runs a query and returns its rows as text, with values joined by "|" and rows by "; ". The `snapshot` helper does something similar, but it reads whole tables with `SELECT *` and sorts the text, so it would pull in every column of `Fee` and the older sessions' rows too. Filling in the missing index comparisons would close the gap but lengthen the repetition. The query text stays in the test, so the columns and the expected string sit next to each other.

For the withdrawal, the seven separate comparisons become "4|1|Course Completed|admin|Principal|2098-99|7". For the fees, the expected text is "4|1|1500|40; 5|3|1800|50", where 1800 and 50 are the amounts the fixture gives structure 2, the one for class 3. The faulty second copy from above would now render as "5|3|0|0" and fail, with both full strings in the message. The row count stays covered: no row gives an empty string, and an extra row adds another "; " section, so the explicit `next()` assertions are no longer needed. The fee query keeps its `ORDER BY ClassID`, which fixes the order of the two rows.

Two limits of comparing text matter here. A null and an empty string render alike, but none of the expected values is empty, so a null in any of these columns still fails. Numbers are compared through `toString()` instead of `toLongLong()` or `toInt()`, which relies on both engines returning these whole numbers without decimals. That is probably so, since the columns already convert cleanly to integers, but a PostgreSQL run should confirm it. No promotion logic changes, and the surrounding checks on `r.feeStructures` and `SLCause` stay as they are.

@@ -80,6 +80,21 @@
         QVERIFY(!Sessions::saveMapRow(session, 1, 2, 3, 4));
     }
 
+    // Renders a query's rows as text: the values joined by "|", the rows by "; ".
+    QString rows(const QString &sql) const
+    {
+        SqlQuery q(*db, sql);
+        q.exec();
+        QStringList out;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
     // Formats a student as "class/section on roll|left session", or empty when no such student
     // exists.
     QString place(qint64 stid) const
@@ -270,18 +285,9 @@
         QCOMPARE(s.place(5), QStringLiteral("1/1 left 2098-99"));
         // Exactly one withdrawal is written: student 4, with the fixed reason and signer. It
         // carries the user as issuer and the old session and class.
-        SqlQuery w(*s.db, QStringLiteral("SELECT STID, WD, Reason, IssuedBy, SignedBy, "
-                                         "SchSession, ClassID FROM WithDraw"));
-        w.exec();
-        QVERIFY(w.next());
-        QCOMPARE(w.value(0).toLongLong(), 4);
-        QCOMPARE(w.value(1).toInt(), 1);
-        QCOMPARE(w.value(2).toString(), QStringLiteral("Course Completed"));
-        QCOMPARE(w.value(3).toString(), QStringLiteral("admin"));
-        QCOMPARE(w.value(4).toString(), QStringLiteral("Principal"));
-        QCOMPARE(w.value(5).toString(), QStringLiteral("2098-99"));
-        QCOMPARE(w.value(6).toLongLong(), 7);
-        QVERIFY(!w.next());
+        QCOMPARE(s.rows(QStringLiteral("SELECT STID, WD, Reason, IssuedBy, SignedBy, "
+                                       "SchSession, ClassID FROM WithDraw")),
+                 QStringLiteral("4|1|Course Completed|admin|Principal|2098-99|7"));
         QCOMPARE(
             s.db->scalar(QStringLiteral("SELECT SLCause FROM Student WHERE STID = 4")).toString(),
             QStringLiteral("Promotion"));
@@ -298,17 +304,9 @@
         // Only the 2098-99 fee structures are copied, keeping their amounts. The subjects of One
         // and Three are copied likewise, marks included.
         QCOMPARE(r.feeStructures, 2);
-        SqlQuery f(*s.db, QStringLiteral("SELECT ID, ClassID, TutionF, StatF FROM Fee "
-                                         "WHERE SchSession = '2099-00' ORDER BY ClassID"));
-        f.exec();
-        QVERIFY(f.next());
-        QCOMPARE(f.value(0).toLongLong(), 4);
-        QCOMPARE(f.value(2).toLongLong(), 1500);
-        QCOMPARE(f.value(3).toLongLong(), 40);
-        QVERIFY(f.next());
-        QCOMPARE(f.value(0).toLongLong(), 5);
-        QCOMPARE(f.value(1).toLongLong(), 3);
-        QVERIFY(!f.next());
+        QCOMPARE(s.rows(QStringLiteral("SELECT ID, ClassID, TutionF, StatF FROM Fee "
+                                       "WHERE SchSession = '2099-00' ORDER BY ClassID")),
+                 QStringLiteral("4|1|1500|40; 5|3|1800|50"));
         QCOMPARE(r.subjects, 2);
         QCOMPARE(CountRecords(*s.db, QStringLiteral("Subjects"),
                               QStringLiteral("SchSession = '2099-00' AND ClassID = 3 AND "
